Each sample caller records the page they are on as a bare number, a position in the list of shop pages. Nothing ties that number to the page it is meant to be. If someone inserts or moves a page, callers after that point quietly land on the wrong one, and the file still compiles. The existing comments only tell the maintainer to append or renumber by hand. Make the link between callers and pages explicit, so that the page list can be rearranged without renumbering the caller rows. The simulated data itself must stay exactly as it is today.

The caller rows end in a plain integer, and that integer is a zero-based position in pages(). The first row ends in 3, which means "Your orders" because that page is the fourth row of the page list. Nothing in the rows says so. The only protection is in comments, and the one above callers() admits that an insertion or a reordering shifts the meaning of the numbers without a compile error and asks people to append at the end or renumber.

The cause is that one fact is written in two places. The order of rows inside pages() defines the positions, and callers() repeats those positions as literals. The literals 1, 2, 4 and 6 each appear in two caller rows, so even a small move in the page list means finding several matching numbers and deciding which of them are affected.

The failure would also be quiet at run time. The traffic code looks the page up with who.page % pages().size(), so a number beyond the end wraps around instead of failing. With 14 pages, a mistyped 14 becomes 0 and the caller appears on the home page. That looks like ordinary simulated traffic, so a wrong number here has to be prevented where the data is written.

I want one place that decides the order and names that both lists use. An unnamed namespace holding an enum, PageIndex, does this. Its enumerators start at zero and follow today's page order, from HomePage through CheckoutPage, and a final PageCount gives the length. Because it lives in the unnamed namespace, the names stay private to this source file and the public interface does not change.

An unscoped enum suits this better than an enum class. Caller::page is declared as an int, and an unscoped enumerator converts to int inside the aggregate initialisation, so a row can simply end in OrdersPage. A scoped enum would need a cast in all sixteen caller rows, which would make the table harder to read for no gain. I fix the underlying type to int so that comparisons with list sizes and the conversion into Caller::page involve no surprises.

Naming the callers' values is only half of the job. If pages() stayed a positional list, someone could reorder its rows without touching the enum, and the names would then be wrong in the same silent way as the numbers are now. So each page row has to carry its own name, and the position has to come from that name and not from where the row happens to sit in the source.

A QMap from int to Page gives me that with little machinery. It keeps its keys in ascending order, and values() returns the entries in key order as a QList, which is the type pages() already hands out. The table still reads as one entry per page, and the result is still stored once in a function-local static, so the returned reference stays valid for the rest of the program.

I considered finding a caller's page by searching for its address or title. That would survive reordering too, but a misspelled string would only show up at run time, and it would need a rule for the case where nothing matches. With enumerators, a misspelled name is rejected by the compiler, and so is the name of a page that has been taken out of PageIndex while a caller still uses it.

Take the first caller and suppose a new page goes in at the very front of the list. Under the present lines the row still holds 3, and pages()[3] is now "Copper kettle", because every page has moved down by one. Under the new lines the new name goes before HomePage, OrdersPage becomes 4, and position 4 holds "Your orders". The caller row needs no attention at all.

A second example is the caller with the subject "Kettle arrived dented", whose row holds 2. If a page is inserted between "Tea collection" and "Copper kettle", position 2 becomes the new page, and the complaint about a kettle turns up somewhere unrelated. With KettlePage in the row, the stored value becomes 3 as soon as the new name is placed after TeaPage, and it still leads to "Copper kettle".

One mistake remains possible: a name can be added to PageIndex without a matching page row. The map would then be one entry short, and values() would close the gap, moving the pages behind it up by one. The same happens if a copied row keeps the wrong name and the intended name ends up without a row. I therefore assert that the list size equals PageCount. Q_ASSERT is normally inactive in release builds, so this is a development check and not a guarantee in every configuration.

The data must come out unchanged. The enum follows the current order, so OrdersPage is 3, KettlePage is 2, GiftsPage is 5, and the other names match the numbers they replace. The order of pages() matters beyond the callers, because the traffic code also picks a visitor's landing page by a random position. Keeping all 14 pages where they are means that the same random draw still selects the same page. A later move in PageIndex would change those picks, just as moving a row does today.

Several comments become false and need to follow. The file header says that the two lists must be edited together, the comment above callers() explains the numeric range and the renumbering rule, and one line inside callers() mentions page 5. The comment above pages() warns about its first twelve rows. Each of these should describe the names instead, and the comment above pages() should say that adding a page takes both a name and a row.

A test should pin the data down through the public functions: pages() has 14 entries, the first is the home page and the last is "Checkout", and the pages of the sixteen callers are still 3, 2, 6, 0, 4, 1, 7, 8, 5, 9, 2, 10, 11, 4, 1 and 6 in that order. Checking the title behind a few of them, such as "Your orders" for the first caller and "Loyalty club" for position 11, would also catch a page row that carries the wrong name. The enum itself is private and needs no test of its own.

@@ -2,51 +2,76 @@
  * Supplies the fixed sample data for simulated shop traffic as five read-only lists that live for
  * the rest of the program. Each function builds its list on the first call and then hands out a
  * reference to that same list, so there is no setup step and no required order of calls. The lists
- * are independent except for one link: a caller row stores a position in the page list, so those
- * two must be edited together. Nothing here picks an entry or keeps track of what was used; that
- * is left to the code that calls in.
+ * are independent except for one link: a caller row names its page through PageIndex, which also
+ * sets the order of the page list, so moving a page leaves the caller rows alone. Nothing here
+ * picks an entry or keeps track of what was used; that is left to the code that calls in.
  */
 #include "traffic/TrafficPools.h"
 
+#include <QMap>
+
 namespace sim::pools {
 
-// The last value in a row is a zero-based position in pages(), and nothing here checks it. The
-// first row holds 3, which pages()[3] resolves to "Your orders". With 14 pages the valid range is
-// 0 to 13, and the rows use 0 to 11. Inserting or reordering pages shifts what these numbers mean
-// without a compile error, so append new pages at the end or renumber here.
+namespace {
+
+// Positions in pages(), in list order and counted from 0. Both callers() and pages() use these
+// names, so a page is moved by moving its name here and nowhere else. PageCount is the number of
+// pages and must stay last.
+enum PageIndex : int {
+  HomePage,
+  TeaPage,
+  KettlePage,
+  OrdersPage,
+  WholesalePage,
+  GiftsPage,
+  CupsPage,
+  ShippingPage,
+  CartPage,
+  ReturnsPage,
+  BrewingPage,
+  LoyaltyPage,
+  SamovarPage,
+  CheckoutPage,
+  PageCount
+};
+
+} // namespace
+
+// The last value in a row names a page from PageIndex, and Caller::page keeps it as a plain int that
+// indexes pages(). The first row holds OrdersPage, which resolves to "Your orders".
 const QList<Caller>& callers() {
   // Rows fill name, email, phone, subject and page by position, so a missing detail needs an
   // explicit QString() to keep the later values in their fields. Gaps are part of the data: some
-  // rows have only a phone or only an email, and one has no text at all, just page 5. Code reading
+  // rows have only a phone or only an email, and one has no text at all, just a page. Code reading
   // a caller must cope with any of the four strings being empty.
   static const QList<Caller> list{
       {QStringLiteral("Sara Ahmadi"), QStringLiteral("sara.ahmadi@example.com"), QStringLiteral("+98 912 555 0142"),
-       QStringLiteral("Where is my order?"), 3},
+       QStringLiteral("Where is my order?"), OrdersPage},
       {QStringLiteral("Lukas Braun"), QStringLiteral("lukas.braun@example.de"), QString(),
-       QStringLiteral("Kettle arrived dented"), 2},
+       QStringLiteral("Kettle arrived dented"), KettlePage},
       {QStringLiteral("Elif Yılmaz"), QStringLiteral("elif.yilmaz@example.com.tr"), QStringLiteral("+90 532 555 0177"),
-       QStringLiteral("Gift wrapping for a wedding"), 6},
-      {QString(), QString(), QStringLiteral("+44 20 7946 0958"), QString(), 0},
+       QStringLiteral("Gift wrapping for a wedding"), CupsPage},
+      {QString(), QString(), QStringLiteral("+44 20 7946 0958"), QString(), HomePage},
       {QStringLiteral("Amir Hosseini"), QString(), QStringLiteral("+98 935 555 0111"),
-       QStringLiteral("Bulk order for a café"), 4},
+       QStringLiteral("Bulk order for a café"), WholesalePage},
       {QStringLiteral("Chloé Martin"), QStringLiteral("chloe.martin@example.fr"), QString(),
-       QStringLiteral("Which tea for a cold?"), 1},
-      {QString(), QStringLiteral("k.tanaka@example.jp"), QString(), QStringLiteral("Shipping to Japan"), 7},
+       QStringLiteral("Which tea for a cold?"), TeaPage},
+      {QString(), QStringLiteral("k.tanaka@example.jp"), QString(), QStringLiteral("Shipping to Japan"), ShippingPage},
       {QStringLiteral("Reza Karimi"), QStringLiteral("reza.karimi@example.com"), QStringLiteral("+98 917 555 0190"),
-       QStringLiteral("Change the delivery address"), 8},
-      {QString(), QString(), QString(), QString(), 5},
+       QStringLiteral("Change the delivery address"), CartPage},
+      {QString(), QString(), QString(), QString(), GiftsPage},
       {QStringLiteral("Mia Rossi"), QStringLiteral("mia.rossi@example.it"), QStringLiteral("+39 02 5550 1234"),
-       QStringLiteral("Refund for a returned set"), 9},
+       QStringLiteral("Refund for a returned set"), ReturnsPage},
       {QStringLiteral("Mehmet Demir"), QString(), QStringLiteral("+90 212 555 0133"),
-       QStringLiteral("Samovar spare parts"), 2},
-      {QStringLiteral("Olivia Smith"), QStringLiteral("olivia.smith@example.com"), QString(), QString(), 10},
+       QStringLiteral("Samovar spare parts"), KettlePage},
+      {QStringLiteral("Olivia Smith"), QStringLiteral("olivia.smith@example.com"), QString(), QString(), BrewingPage},
       {QStringLiteral("Narges Sadeghi"), QStringLiteral("narges.sadeghi@example.com"), QString(),
-       QStringLiteral("Loyalty points missing"), 11},
-      {QString(), QString(), QStringLiteral("+1 415 555 0108"), QStringLiteral("Wholesale prices"), 4},
+       QStringLiteral("Loyalty points missing"), LoyaltyPage},
+      {QString(), QString(), QStringLiteral("+1 415 555 0108"), QStringLiteral("Wholesale prices"), WholesalePage},
       {QStringLiteral("Jonas Weber"), QStringLiteral("jonas.weber@example.de"), QStringLiteral("+49 30 5550 1102"),
-       QStringLiteral("Question about the loyalty discount"), 1},
+       QStringLiteral("Question about the loyalty discount"), TeaPage},
       {QStringLiteral("Zeynep Kaya"), QStringLiteral("zeynep.kaya@example.com.tr"), QString(),
-       QStringLiteral("Cup sizes"), 6},
+       QStringLiteral("Cup sizes"), CupsPage},
   };
   // The reference stays valid after the return because the list is static; with a plain local it
   // would dangle.
@@ -113,28 +138,36 @@
   return list;
 }
 
-// Order matters here, because callers() refers to these rows by position. Removing one of the
-// first twelve would leave some callers on a different page, and shrinking the list below twelve
-// would put the highest stored index, 11, out of range.
+// PageIndex alone decides the order: each row carries its name, and the map sorts the rows by that
+// name before the list is taken from it. To add a page, add a name to PageIndex and a row here. To
+// remove one, take out both, and the compiler points at any caller that still uses the name.
 const QList<Page>& pages() {
   // Addresses are stored already percent-encoded and may carry a query, as the brewing guide and
   // gifts rows show. Encoding them a second time would turn %20 into %2520.
-  static const QList<Page> list{
-      {QStringLiteral("https://demo-shop.example/"), QStringLiteral("Demo Shop — Tea, kettles and gifts")},
-      {QStringLiteral("https://demo-shop.example/collections/tea"), QStringLiteral("Tea collection")},
-      {QStringLiteral("https://demo-shop.example/products/copper-kettle"), QStringLiteral("Copper kettle")},
-      {QStringLiteral("https://demo-shop.example/account/orders"), QStringLiteral("Your orders")},
-      {QStringLiteral("https://demo-shop.example/pages/wholesale"), QStringLiteral("Wholesale")},
-      {QStringLiteral("https://demo-shop.example/collections/gifts?sort=popular"), QStringLiteral("Gifts")},
-      {QStringLiteral("https://demo-shop.example/products/glass-cups-set"), QStringLiteral("Glass cups, set of six")},
-      {QStringLiteral("https://demo-shop.example/pages/shipping"), QStringLiteral("Shipping and delivery")},
-      {QStringLiteral("https://demo-shop.example/cart"), QStringLiteral("Your cart")},
-      {QStringLiteral("https://demo-shop.example/pages/returns"), QStringLiteral("Returns")},
-      {QStringLiteral("https://demo-shop.example/blog/brewing%20guide"), QStringLiteral("Brewing guide")},
-      {QStringLiteral("https://demo-shop.example/pages/loyalty"), QStringLiteral("Loyalty club")},
-      {QStringLiteral("https://demo-shop.example/products/samovar-classic"), QStringLiteral("Classic samovar")},
-      {QStringLiteral("https://demo-shop.example/checkout"), QStringLiteral("Checkout")},
-  };
+  static const QList<Page> list = QMap<int, Page>{
+      {HomePage, {QStringLiteral("https://demo-shop.example/"), QStringLiteral("Demo Shop — Tea, kettles and gifts")}},
+      {TeaPage, {QStringLiteral("https://demo-shop.example/collections/tea"), QStringLiteral("Tea collection")}},
+      {KettlePage,
+       {QStringLiteral("https://demo-shop.example/products/copper-kettle"), QStringLiteral("Copper kettle")}},
+      {OrdersPage, {QStringLiteral("https://demo-shop.example/account/orders"), QStringLiteral("Your orders")}},
+      {WholesalePage, {QStringLiteral("https://demo-shop.example/pages/wholesale"), QStringLiteral("Wholesale")}},
+      {GiftsPage,
+       {QStringLiteral("https://demo-shop.example/collections/gifts?sort=popular"), QStringLiteral("Gifts")}},
+      {CupsPage,
+       {QStringLiteral("https://demo-shop.example/products/glass-cups-set"), QStringLiteral("Glass cups, set of six")}},
+      {ShippingPage,
+       {QStringLiteral("https://demo-shop.example/pages/shipping"), QStringLiteral("Shipping and delivery")}},
+      {CartPage, {QStringLiteral("https://demo-shop.example/cart"), QStringLiteral("Your cart")}},
+      {ReturnsPage, {QStringLiteral("https://demo-shop.example/pages/returns"), QStringLiteral("Returns")}},
+      {BrewingPage,
+       {QStringLiteral("https://demo-shop.example/blog/brewing%20guide"), QStringLiteral("Brewing guide")}},
+      {LoyaltyPage, {QStringLiteral("https://demo-shop.example/pages/loyalty"), QStringLiteral("Loyalty club")}},
+      {SamovarPage,
+       {QStringLiteral("https://demo-shop.example/products/samovar-classic"), QStringLiteral("Classic samovar")}},
+      {CheckoutPage, {QStringLiteral("https://demo-shop.example/checkout"), QStringLiteral("Checkout")}},
+  }.values();
+  // A name without a row would leave the list short and move every later page up by one.
+  Q_ASSERT(list.size() == PageCount);
   return list;
 }
 
